When setup or a run in the ping pane tests goes wrong, the failure says too little or does further damage. A run that times out is reported as a bare false. Lab setup carries on after the client namespace cannot be entered, the agent does not answer or the window is not ready. Teardown can dereference a missing pane. A failed assertion in the stalled-agent test leaves the agent stopped. Failed lab setup should end the test and name the step, timed-out runs should show their output, and the agent should always be resumed.

These tests drive a real window, real namespaces and sometimes a separate agent process, so many of their failures come from the surroundings rather than from the pane. In such cases the failure text is all I have to work with. At present several helpers reduce the cause to a bool, and two paths turn one failed assertion into a second problem.

The clearest case is run. It starts a ping or trace, calls WaitUntil with timeoutMs and returns the bool. If run("localhost", false) does not end within the default 10000 ms, ASSERT_TRUE reports that the expression was false and expected to be true. It does not say whether the worker was still resolving the name, waiting for an echo or finished except for its last UI call, although the output pane usually answers that question.

With the new version the same call fails with: ping of "localhost" still running after 10000 ms; its output: followed by the pane's text. I get this by returning ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the calls written as ASSERT_TRUE(run(...)) need no change. The alternative is to stream output() after each of those assertions, but that repeats the same text many times and is easily forgotten in the next test. A run that ends in time returns AssertionSuccess and behaves as before.

openLab has a related weakness. It records some failures with EXPECT_TRUE and goes on. When client_->entered() is false, it still opens a window on a thread that is in the wrong namespace. When UseBuiltAgent() returns false, it records the failure, opens the window and can still return true, so the test body runs against a host that is already known not to answer. Any later failures in that test are only noise.

The wait for loadingEchoService() just above openLab is another path of this kind. ASSERT_TRUE inside a void helper returns only from that helper. If the wait times out, openWindow returns before presenter_.clear(), yet openLab sees a non-null pane_ and returns true. I therefore check HasFatalFailure() after openWindow(). That covers the time-out as well as a missing pane, so it replaces the pane_ != nullptr test without losing what it caught. openLab is the first thing REQUIRE_LAB runs after its root check, so there should be no earlier fatal failure for it to pick up by mistake.

I make openLab return an AssertionResult as well, and each step that fails returns at once with its own message: the lab's error(), the name of the namespace that cannot be entered, the agent that does not answer, or the window that is not ready. In the last case the specific assertion has already been recorded, so the message only points to it. The comment above openLab says that it skips without root, but the function merely returns false there. The skip belongs to REQUIRE_LAB, so I correct that comment.

Ending setup early makes TearDown more important, because it runs after a fatal failure too. It calls pane_->closeModule() whenever window_ exists. The old return expression in openLab already admits that a window can exist while pane_ is null, and in that state teardown dereferences a null pointer and probably takes the whole test process down, hiding the useful message. Checking both pointers is enough. The remaining resets do not depend on the pane and still run in the same order.

The stalled-agent test has the cleanup problem in a different form. It sends SIGSTOP to the agent and sends SIGCONT only near the end. If ASSERT_NE(pane_, nullptr) fails in between, the function returns and the agent stays stopped. TearDown then works with an agent that cannot answer, which may slow it down or block it, and a stopped process can outlast the test. Sending SIGCONT from TearDown would mean keeping a process id in the fixture for a single test, so I prefer a small scoped class beside that test. Its destructor runs before TearDown, on every return path.

The class has to be careful with the process id, because kill with -1 addresses every process the caller may signal. It stores the id only when SIGSTOP was sent successfully, and resume() returns false without signalling when there is none. After resume() the id is cleared, so the destructor does not signal the process a second time. The test still resumes the agent explicitly before it waits for the echo service's answer, and it still asserts that both signals were sent.

No expectation about the pane changes: the expected texts, the button states and the time limits stay as they are. What should be pinned down here is the existing behaviour, so I add no test that fails on purpose. The paths worth checking by hand are a run with a very short timeoutMs, to read the message, and an early return from the stalled-agent test, to confirm that the agent goes on.

@@ -35,7 +35,7 @@
  protected:
   void SetUp() override { SetUiShuttingDown(false); }
   void TearDown() override {
-    if (window_) pane_->closeModule();
+    if (window_ && pane_) pane_->closeModule();  // no pane when openWindow failed
     window_.reset();
     client_.reset();  // leave the namespace before it goes
     lab_.reset();
@@ -51,22 +51,29 @@
     ASSERT_TRUE(WaitUntil([this] { return !pane_->loadingEchoService(); }, 15000));
     presenter_.clear();
   }
-  // The lab and the window, with this thread in the client namespace. Fails the test when the
-  // lab cannot be built; skips it without root.
-  bool openLab() {
-    if (!IsRoot()) return false;
+  // The lab and the window, with this thread in the client namespace. Ends at the first step
+  // that fails and says which one it was; REQUIRE_LAB skips the test without root.
+  ::testing::AssertionResult openLab() {
+    if (!IsRoot()) return ::testing::AssertionFailure() << "the lab needs root";
     lab_ = std::make_unique<NetLab>();
-    EXPECT_TRUE(lab_->ok()) << lab_->error();
-    if (!lab_->ok()) return false;
+    if (!lab_->ok()) {
+      return ::testing::AssertionFailure() << "the lab cannot be built: " << lab_->error();
+    }
     client_ = std::make_unique<NetnsScope>(lab_->name(NetLab::kClient));
-    EXPECT_TRUE(client_->entered());
+    if (!client_->entered()) {
+      return ::testing::AssertionFailure()
+             << "this thread cannot enter " << lab_->name(NetLab::kClient);
+    }
     // Through the agent, the host is an agent born in the client namespace, with its own helper
     // there.
-    if (client_->entered() && ThroughAgent()) {
-      EXPECT_TRUE(UseBuiltAgent());
+    if (ThroughAgent() && !UseBuiltAgent()) {
+      return ::testing::AssertionFailure() << "the agent in the client namespace does not answer";
     }
     openWindow();
-    return client_->entered() && pane_ != nullptr;
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the window is not ready; see the failure above";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QComboBox* hostBox() const { return FindControl<QComboBox>(pane_, kPingHostBox); }
@@ -79,10 +86,17 @@
     radio(trace ? kTraceRadio : kPingRadio)->setChecked(true);
     ClickControl(pane_, 1);
   }
-  // Starts a run and waits for its end; false if it did not end in time.
-  bool run(const std::string& host, bool trace, int timeoutMs = 10000) {
+  // Starts a run and waits for its end; a failure, with what the run had printed, if it did not
+  // end in time.
+  ::testing::AssertionResult run(const std::string& host, bool trace, int timeoutMs = 10000) {
     start(host, trace);
-    return WaitUntil([this] { return !pane_->isRunning(); }, timeoutMs);
+    if (WaitUntil([this] { return !pane_->isRunning(); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (trace ? "trace of \"" : "ping of \"") << host << "\" still running after "
+           << timeoutMs << " ms; its output:\n"
+           << output();
   }
 
   RecordingPresenter presenter_;
@@ -396,6 +410,28 @@
   LoadEchoService();  // as it was for the other tests
 }
 
+// Holds a process with SIGSTOP until resume() or the end of the object, so a test that fails
+// half-way does not leave it stopped.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pid_(kill(pid, SIGSTOP) == 0 ? pid : -1) {}
+  ~HeldProcess() { resume(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool held() const { return pid_ > 0; }
+  // Lets the process go on; false if it was not held or could not be signalled.
+  bool resume() {
+    if (!held()) return false;
+    const bool sent = kill(pid_, SIGCONT) == 0;
+    pid_ = -1;
+    return sent;
+  }
+
+ private:
+  pid_t pid_;  // -1 when not held
+};
+
 // Through an agent that stops answering (held with SIGSTOP): the pane is made while the agent
 // has not said whether it can send echoes, and Stop and the close operation act at once on a
 // run that waits for it. Once the agent goes on, the answer comes and no run prints.
@@ -405,7 +441,8 @@
   ASSERT_TRUE(UseBuiltAgent());
   const pid_t agent = ChildStartedFrom(PELORIN_AGENT_PATH);
   ASSERT_GT(agent, 0);
-  ASSERT_EQ(kill(agent, SIGSTOP), 0);
+  HeldProcess stalled(agent);
+  ASSERT_TRUE(stalled.held()) << "cannot stop the agent, process " << agent;
   window_ = std::make_unique<MainWindow>();
   pane_ = dynamic_cast<PingPane*>(window_->pane(kPingButton));
   ASSERT_NE(pane_, nullptr);
@@ -423,7 +460,7 @@
   pane_->closeModule();
   EXPECT_EQ(button(), "Start");
   EXPECT_FALSE(pane_->isRunning());
-  ASSERT_EQ(kill(agent, SIGCONT), 0);
+  ASSERT_TRUE(stalled.resume()) << "cannot resume the agent, process " << agent;
   EXPECT_TRUE(WaitUntil([this] { return !pane_->loadingEchoService(); }, 15000));
   ServeEvents(200);
   EXPECT_TRUE(presenter_.texts().empty());
